The controller scene tests repeat the same low-level lookups. The stored shield preference key and the save log line are each typed twice, the popup query through the manager is spelled out in three checks, and the full hit-point text is assembled from two identical conversions. The time scale checks compare against bare 0.0f and 1.0f. A typo or a later rename has to be caught in several places, and the intent of each check is hard to see. State each of these facts once, in the tests' own terms, and keep every existing check exactly as strict.

The tests in this file check the battle's outcome through a handful of facts: which popup is up, whether game time runs, how many shield charges are stored, what the hit-point bar reads and how often the player record was saved. Today each test reaches those facts through raw lookups. ControllerScene is only an alias for SceneFixture, so there is no place in this file where such a lookup can be given a name.

The strings are the weakest point. "shieldAllNumber" is read once before the revive and once after it, and the final comparison only means something if both reads use the same key. If the key is changed in one read and not in the other, the check compares two unrelated preferences. The log line "SERIALZER: SAVE DONE!!!!" has the same problem in the test about leaving the battle: it is counted before the controller is destroyed and again after. Its odd spelling has to stay as it is, because the count depends on it, and that is a good reason to type it once.

The other repetitions are milder but still get in the way. TheUiManager::Instance->isShowing appears in the wait for the gameover popup, in the check that the popup is gone, and in the check for the ad popup. The time scale is compared with 0.0f twice and with 1.0f twice, and the reader has to translate those numbers into stopped and running. The expected bar text converts revived->iOriginal_hp to a string twice around a slash, which hides the simple statement that the bar shows full hit points.

I turn ControllerScene into a small fixture class derived from SceneFixture and put the shared lookups there. IsShowing, StoredCharges, SavesLogged and FullHpText each hold one lookup or one expression, and kStopped and kRunning name the two time scales. The comment that describes how these tests drive the controller now sits above the class, which suits it better than sitting above the first test, because it speaks about the tests as a group.

The alternative is to put these helpers into SceneFixture itself. That fixture lives in a shared header and probably serves other scene tests that have no interest in save counts or shield charges, so I keep the helpers local. Free functions in the anonymous namespace would work for the popup and preference lookups, but the save count needs log_, which is a protected member of the fixture. A derived class covers all of them in one way.

I deliberately do not wrap the assertions. A helper that contains EXPECT_EQ on the time scale would report a failure at the helper's line instead of the test's line, and a boolean helper would drop the actual scale from the message. With the named constants, the checks stay as EXPECT_EQ on runtime_->timeScale() inside each test, so a failure still points at the right step and prints the measured value. The one visible difference is that the expected side is printed as kStopped or kRunning together with its value.

Two details of the helpers matter. IsShowing is static, so the lambda passed to StepUntil can go on without capturing anything, as it does now. SavesLogged is not const, because whether Count on the log capture can be called on a const object still has to be checked, and nothing here needs it to be const. Neither IsShowing nor StoredCharges caches anything: each call reads the manager or the preferences again, which the before-and-after comparison requires.

EveryPopup changes its base from SceneFixture to ControllerScene so that it can use the same two time scale names. Its body also takes the manager and the parameter into locals, since both are used once to show the popup and once to hide it. The order of the steps stays the same: show, check the scale, run ten frames, compare the time for exact equality, hide, check the scale again. I do not add an isShowing check there, because this work is about repetition and not about new expectations for thirteen or so different panels.

A few values show that the results agree. For a revived warrior with iOriginal_hp of 120, the present expression builds "120/120", and FullHpText converts 120 once and joins it to itself with the slash, which gives the same "120/120". If charges reads 4 before the revive, the check expects 3 afterwards under both forms, because both go to the same key. If the log already holds 2 save lines when saves is taken, the final count must be 3 in both cases, so a double save still fails.

One edge needs care. GoogleTest requires all tests of one suite name within a binary to share a fixture class. The suite name ControllerScene now belongs to a class of its own instead of SceneFixture. If another test file in the same binary used that suite name directly on SceneFixture, the two would clash. That is unlikely, since the name describes this file's subject, but it should be checked with a search before this goes in.

No further tests are needed, because the existing ones exercise every helper. IsShowing is used for both a shown and a hidden popup, StoredCharges and SavesLogged are each compared across a change, and both time scales are checked in the revive test and in the popup test. What has to hold is that each assertion keeps its operands, its position between the steps and its ASSERT or EXPECT form, and I keep all three.

@@ -13,7 +13,6 @@
 namespace game::testing {
 namespace {
 
-using ControllerScene = SceneFixture;
 using POP_UP = TheUiManager::POP_UP;
 
 // Drives the controller through the events of a whole battle: death and revive, a granted ability,
@@ -21,6 +20,27 @@
 // characters, and check the outcome in the game status, the time scale, stored preferences and the
 // save file. Some effects are immediate and others need frames, so the steps between an action and
 // its checks matter.
+class ControllerScene : public SceneFixture {
+  protected:
+    /// The two time scales of a battle: behind a popup, and in play.
+    static constexpr float kStopped = 0.0f;
+    static constexpr float kRunning = 1.0f;
+
+    static bool IsShowing(POP_UP popup) { return TheUiManager::Instance->isShowing(popup); }
+
+    /// The raise-shield charges in the stored preferences, read anew on every call.
+    static int StoredCharges() { return engine::Preferences::GetInt("shieldAllNumber"); }
+
+    /// How many finished saves of the player record the log has so far.
+    int SavesLogged() { return log_.Count("SERIALZER: SAVE DONE!!!!"); }
+
+    /// What the hit-point bar reads while the warrior has lost nothing.
+    static std::string FullHpText(const Character& warrior) {
+        const std::string full = std::to_string(warrior.iOriginal_hp);
+        return full + "/" + full;
+    }
+};
+
 TEST_F(ControllerScene, ReviveReplacesThePlayerAndTheBattleGoesOn) {
     Enter(13);
     TheLevel& level = *TheLevel::Instance;
@@ -34,15 +54,15 @@
     fallen->Die();
     ASSERT_EQ(Status(), GameManager::GAME_STATUS::gameover);
     // The status changes at once on death, but the popup follows later, so it is waited for.
-    ASSERT_TRUE(StepUntil([] { return TheUiManager::Instance->isShowing(POP_UP::gameover); }, 3.0f));
-    EXPECT_EQ(runtime_->timeScale(), 0.0f);
+    ASSERT_TRUE(StepUntil([] { return IsShowing(POP_UP::gameover); }, 3.0f));
+    EXPECT_EQ(runtime_->timeScale(), kStopped);
     // Read before the revive, which takes one charge.
-    const int charges = engine::Preferences::GetInt("shieldAllNumber");
+    const int charges = StoredCharges();
 
     BattleLink::Instance->ContinueGame();
     EXPECT_EQ(Status(), GameManager::GAME_STATUS::playing);
-    EXPECT_FALSE(TheUiManager::Instance->isShowing(POP_UP::gameover));
-    EXPECT_EQ(runtime_->timeScale(), 1.0f);
+    EXPECT_FALSE(IsShowing(POP_UP::gameover));
+    EXPECT_EQ(runtime_->timeScale(), kRunning);
     runtime_->StepFrames(2);
     Character* revived = Character::Instance;
     ASSERT_NE(revived, nullptr);
@@ -53,36 +73,37 @@
     EXPECT_EQ(revived->iCurrent_Hp, revived->iOriginal_hp);
     // The new warrior walks in again and takes another stored charge; the level keeps its score and enemies.
     EXPECT_LT(revived->CURRENT_POS().x, GameMath::MAIN_CHARACTER_POS.x);
-    EXPECT_EQ(engine::Preferences::GetInt("shieldAllNumber"), charges - 1);
+    EXPECT_EQ(StoredCharges(), charges - 1);
     EXPECT_EQ(TheLevel::Instance, &level);
     EXPECT_EQ(level.iPlayerScore, 1000);
     // Not an exact match, because more enemies may have come out since the count was taken.
     EXPECT_GE(level._countEnemy, out);
-    EXPECT_EQ(controller_->m_HpBar.txtValue->text(),
-              std::to_string(revived->iOriginal_hp) + "/" + std::to_string(revived->iOriginal_hp));
+    EXPECT_EQ(controller_->m_HpBar.txtValue->text(), FullHpText(*revived));
 }
 
 TEST_F(ControllerScene, AWatchedShieldVideoMakesTheRaiseShieldAvailable) {
     Enter(13, 1, 0);
     ASSERT_FALSE(controller_->isWatchAD);
-    ASSERT_TRUE(TheUiManager::Instance->isShowing(POP_UP::ad));
+    ASSERT_TRUE(IsShowing(POP_UP::ad));
     BattleLink::Instance->GrantWatchAD();
     EXPECT_TRUE(controller_->isWatchAD);
 }
 
-class EveryPopup : public SceneFixture, public ::testing::WithParamInterface<POP_UP> {};
+class EveryPopup : public ControllerScene, public ::testing::WithParamInterface<POP_UP> {};
 
 // Time is compared for exact equality: ten frames at scale 0 must add nothing at all. Hiding the
 // popup restores the scale within the call.
 TEST_P(EveryPopup, StopsGameTimeWhileOpen) {
     Enter(13);
-    TheUiManager::Instance->ShowPopup(GetParam());
-    EXPECT_EQ(runtime_->timeScale(), 0.0f);
+    TheUiManager& ui = *TheUiManager::Instance;
+    const POP_UP popup = GetParam();
+    ui.ShowPopup(popup);
+    EXPECT_EQ(runtime_->timeScale(), kStopped);
     const double before = runtime_->time();
     runtime_->StepFrames(10);
     EXPECT_EQ(runtime_->time(), before);
-    TheUiManager::Instance->HidePopup(GetParam());
-    EXPECT_EQ(runtime_->timeScale(), 1.0f);
+    ui.HidePopup(popup);
+    EXPECT_EQ(runtime_->timeScale(), kRunning);
 }
 
 // The list is written by hand, so a new popup is tested only once it is added here.
@@ -98,12 +119,12 @@
     // With the old file gone, finding one at the end proves a new write. The error code keeps a
     // file that was never there from throwing.
     std::filesystem::remove(save, ignored);
-    const int saves = log_.Count("SERIALZER: SAVE DONE!!!!");
+    const int saves = SavesLogged();
     // The save is tied to the controller's destruction, which the following step carries out. The
     // log must grow by exactly one entry, so a double save fails too.
     engine::Destroy(&controller_->gameObject());
     runtime_->Step(kFrame);
-    EXPECT_EQ(log_.Count("SERIALZER: SAVE DONE!!!!"), saves + 1);
+    EXPECT_EQ(SavesLogged(), saves + 1);
     EXPECT_TRUE(std::filesystem::exists(save));
 }
 
